The kernel records tests cover threads, guest-call moves, id counters and guest-memory blocks, but they check nothing about semaphore, event-flag or alarm records, or about when an event-flag wait is satisfied. A wrong stored count, a reused id or a wrong clear mode would pass unnoticed here. Please cover those records from creation to removal and the wait conditions with their clearing modes. Please also pin down resetting both id counters, assigning one guest call over another, and the list of live thread ids after a thread is erased. The kernel's behaviour must not change.

The opening comment of this test file promises the kernel's records, but what it then lists is narrower: how ids are chosen, where guest-memory blocks may lie, and the moves of a guest call. The header ee_kernel_records.h declares more than that. Semaphores, event flags and alarms are records too, each with its own fields and its own id counter in the scheduler, and none of them is created in this file.

The consequence is easy to state. If createSema stored the maximum in the initial count, or if deleteEventFlag left its record behind, no check here would notice. Tests that run guest code may catch some of this indirectly, but a failure there would probably show up as a thread that never wakes, which is far from the cause. A direct look at the record points at the fault at once.

I keep the work inside this file and add only cases. EeScheduler already exposes everything I need: findSema, findEventFlag and findAlarm give the record, and semaphoreIds and eventFlagIds give the live ids. No accessor is missing, so nothing in the kernel has to open up for the sake of the tests.

The event-flag rules come first, because they are pure functions. eventFlagConditionMet takes the flag's bits, the pattern and the mode, and eventFlagBitsAfterWait takes the same three. They need no scheduler and no guest memory, so I prefer a table of cases in the style of BlockCase to a test that blocks threads. With a table, one row is one rule, and a failing row names the mode that broke.

Two inputs show what the table pins down. With bits 0x7 and pattern 0x5, an AND wait is met, because 0x7 & 0x5 equals the pattern; the clear-pattern mode then leaves 0x2. With bits 0x3 and the same pattern, the AND wait is not met, because only bit 0 of the pattern is set, but an OR wait is met, and clear-pattern again leaves 0x2. Today neither input is evaluated anywhere in this file; with the table, both have a fixed answer.

The corner worth a row of its own is a mode with both clear bits set. The header says that clear-all wins over clear-pattern, and the order of the two tests in eventFlagBitsAfterWait is all that guarantees it. For bits 0x7 and pattern 0x5 the right result is 0, whereas swapping the two tests would give 0x2. I also include a pattern of 0x80000000, so that a clear-pattern that left the top bit set would be caught.

The bits after a wait only mean something when the wait is satisfied. The parameterised test therefore checks the remaining bits only for rows whose condition is met, and the unmet rows carry a 0 that is never read. The comment on the struct says so, because a reader could otherwise take that 0 for an expected result.

For semaphores I start from counts that differ: an initial count of 1 and a maximum of 2. With equal values, two swapped fields would look correct. One signal without a waiter raises the count to 2 and answers the id, and the next signal answers kSemaOverflow and leaves the count at 2. The initial count must still read 1 afterwards, since it is a separate field that records how the semaphore was created.

The ids deserve care. EeObjectIdCounter names the id after the one taken, so deleting the first semaphore must not make its id the next answer. I express this relative to the first id and do not assume that the first id is 1, because the point is the step and not the starting value. I also compare the live ids as a set, because the header promises ascending order for threadIds but says nothing about the order of semaphoreIds.

Event flags and alarms follow the same path of creation, reading and removal. A flag created with bits 0x5 and set with 0x6 must hold 0x7, while its initialBits stays 0x5; replacing the bits instead of ORing them would give 0x6. An alarm needs a handler with a recompiled function, since setAlarm otherwise answers -1, so I use kWorker, which is already a thread entry in these tests and so is almost certainly in the guest table. For both records a second removal must answer false, because the record is gone.

The two counter tests stop short of reset. The thread-id test ends when id 200 is found, and the object-id test ends at id 3. I extend both: the thread counter must give 255 when only that id is free and then stand at 2, and a reset must bring each counter back to its first id while the caller's predicate still decides what is taken. With 100 as the only free thread id, a search after the reset finds 100 again, and with 1, 2 and 3 in use the object counter finds 4.

EeInvocation has a move constructor and a move assignment, and they are written separately, so checking one says nothing about the other. Assignment matters because a vector or a deque that shifts its elements uses it. The new case gives the destination another kind and another context first, then expects the source's kind, tag, sequence, completion and, above all, the same context address. The destination starts without a completion, so I do not pin down what becomes of a completion that is overwritten, which the header does not specify.

The thread test already creates all 254 threads and erases 77. At that point I can also check that findThread no longer finds 77 and that threadIds holds 254 ids in ascending order without it: thread 1 plus the 253 created threads that are left. This belongs before the id is handed out again, since the list would contain 77 once more after that.

The scheduler cases avoid waiting threads. Waking a waiter in FIFO order involves blocking, which leaves by an exception, and the thread's return register, so it is a matter of scheduling more than of what a record holds. The only other things to change are the opening comment, which has to name the added subjects, and the includes: the algorithm header for the sorted and count checks, and ee_kernel_records.h, which the file should include directly now that it uses the wait rules and result codes by name.

@@ -1,11 +1,14 @@
 // The kernel's records: how ids are chosen, where guest-memory blocks may
-// lie, and the moves of a guest call.
+// lie, the moves of a guest call, when an event-flag wait is satisfied, and
+// what thread, semaphore, event-flag and alarm records hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ee_guest_blocks.h"
 #include "ee_kernel_ids.h"
+#include "ee_kernel_records.h"
 #include "kernel_fixture.h"
 
 namespace {
@@ -34,6 +37,19 @@
   used.insert(7);
   EXPECT_EQ(ids.next(), 8);
   EXPECT_EQ(ids.allocate(inUse), 200);
+  // With only 255 free the search takes the last id of the range, and the step after it is 2.
+  used.insert(200);
+  used.erase(255);
+  EXPECT_EQ(ids.allocate(inUse), 255);
+  EXPECT_EQ(ids.next(), 2);
+  // A reset moves the counter back to 2; which ids are taken is still the caller's to say.
+  used.insert(255);
+  used.erase(100);
+  EXPECT_EQ(ids.allocate(inUse), 100);
+  EXPECT_EQ(ids.next(), 101);
+  ids.reset();
+  EXPECT_EQ(ids.next(), 2);
+  EXPECT_EQ(ids.allocate(inUse), 100);
 }
 
 TEST(ObjectIds, WrapFromTheLargestIdToOneAndSkipThoseInUse) {
@@ -56,6 +72,11 @@
   // The walk tries 0x7FFFFFFE and 0x7FFFFFFF, wraps to 1, and passes 2 before it accepts 3.
   auto allButThree = [](int32_t id) { return id != 3; };
   EXPECT_EQ(ids.allocate(allButThree), 3);
+  EXPECT_EQ(ids.next(), 4);
+  // A reset goes back to 1, and the search still passes the ids in use.
+  ids.reset();
+  EXPECT_EQ(ids.next(), 1);
+  EXPECT_EQ(ids.allocate(inUse), 4);
 }
 
 // One address and size with the place the block should resolve to. An rdramOffset of 0 or more
@@ -107,6 +128,40 @@
   static uint8_t rdram[16];
   EXPECT_EQ(resolveKernelBlock(rdram, nullptr, 0x70000000, 4), nullptr);
 }
+
+// An event flag's bits and one wait on it. bitsAfter is what the flag holds once the wait is
+// satisfied; it is not looked at when `met` is false.
+struct EventWaitCase {
+  uint32_t bits;
+  uint32_t pattern;
+  uint32_t mode;
+  bool met;
+  uint32_t bitsAfter;
+};
+
+class KernelEventWaitRules : public ::testing::TestWithParam<EventWaitCase> {};
+
+TEST_P(KernelEventWaitRules, DecideWhenAWaitIsMetAndWhatItClears) {
+  const EventWaitCase c = GetParam();
+  EXPECT_EQ(eventFlagConditionMet(c.bits, c.pattern, c.mode), c.met);
+  if (c.met) {
+    EXPECT_EQ(eventFlagBitsAfterWait(c.bits, c.pattern, c.mode), c.bitsAfter);
+  }
+}
+
+// Mode 0 is an AND wait that clears nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KernelEventWaitRules,
+    ::testing::Values(EventWaitCase{0x7, 0x5, 0, true, 0x7},
+                      EventWaitCase{0x3, 0x5, 0, false, 0},  // one of two bits is not enough
+                      EventWaitCase{0x3, 0x5, ee_event_mode::kOr, true, 0x3},
+                      EventWaitCase{0xA, 0x5, ee_event_mode::kOr, false, 0},
+                      EventWaitCase{0x7, 0x5, ee_event_mode::kClearPattern, true, 0x2},
+                      EventWaitCase{0x3, 0x5, ee_event_mode::kOr | ee_event_mode::kClearPattern, true, 0x2},
+                      EventWaitCase{0x7, 0x5, ee_event_mode::kClearAll, true, 0},
+                      // clear-all wins over clear-pattern
+                      EventWaitCase{0x7, 0x5, ee_event_mode::kClearAll | ee_event_mode::kClearPattern, true, 0},
+                      EventWaitCase{0x80000001, 0x80000000, ee_event_mode::kClearPattern, true, 0x1}));
 
 TEST(Invocation, MovesKeepTheContextWhereItIsAndEmptyTheSource) {
   R5900Context ctx;
@@ -131,6 +186,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Containers that shift their elements assign one call over another, so assignment has to keep the
+// context's address just as the move constructor does.
+TEST(Invocation, AssignmentReplacesTheCallAndKeepsTheSourcesContext) {
+  R5900Context ctx;
+  ctx.pc = 0x1234;
+  int calls = 0;
+  EeInvocation a(EeInvocationKind::SyscallOverride, ctx, [&](R5900Context&, R5900Context&) { ++calls; }, 0x74);
+  a.setSequence(9);
+  R5900Context* where = &a.context();
+  R5900Context other;
+  other.pc = 0x5678;
+  EeInvocation b(EeInvocationKind::Alarm, other);
+  b = std::move(a);
+  EXPECT_EQ(&b.context(), where);
+  EXPECT_EQ(b.context().pc, 0x1234u);
+  EXPECT_EQ(b.kind(), EeInvocationKind::SyscallOverride);
+  EXPECT_EQ(b.tag(), 0x74u);
+  EXPECT_EQ(b.sequence(), 9u);
+  ASSERT_TRUE(b.completion());
+  b.completion()(b.context(), ctx);
+  EXPECT_EQ(calls, 1);
+}
+
 class KernelRecords : public KernelFixture {};
 
 TEST_F(KernelRecords, CreatedThreadsAreDormantAndErasedIdsComeBackWhenTheCounterGetsThere) {
@@ -150,6 +228,12 @@
   EXPECT_TRUE(s->eraseThread(77));
   EXPECT_FALSE(s->eraseThread(77));
   EXPECT_FALSE(s->eraseThread(1));  // thread 1 is never erased
+  // Thread 1 and the 253 created threads that are left, in ascending order.
+  EXPECT_EQ(s->findThread(77), nullptr);
+  const std::vector<int32_t> live = s->threadIds();
+  EXPECT_EQ(live.size(), 254u);
+  EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
+  EXPECT_EQ(std::count(live.begin(), live.end(), 77), 0);
   EXPECT_EQ(s->createThread(p), 77);
 }
 
@@ -257,4 +341,66 @@
   EXPECT_EQ(b.nextEventCycle, ee_timing::kVblankPeriodCycles);
 }
 
+TEST_F(KernelRecords, SemaphoresKeepTheirCountsAndADeletedIdIsNotTheNextOne) {
+  boot(kWorker);
+  const int32_t first = s->createSema(1, 2, 0x10, 0x20);
+  ASSERT_GT(first, 0);
+  ASSERT_NE(s->findSema(first), nullptr);
+  const EeSemaphore made = *s->findSema(first);
+  EXPECT_EQ(made.id, first);
+  EXPECT_EQ(made.count, 1);
+  EXPECT_EQ(made.maxCount, 2);
+  EXPECT_EQ(made.initialCount, 1);
+  EXPECT_EQ(made.attr, 0x10u);
+  EXPECT_EQ(made.option, 0x20u);
+  EXPECT_TRUE(made.waiters.empty());
+  // Nobody waits, so a signal counts up, but not past the maximum of 2.
+  EXPECT_EQ(s->signalSema(first, false), first);
+  EXPECT_EQ(s->signalSema(first, false), ee_result::kSemaOverflow);
+  EXPECT_EQ(s->findSema(first)->count, 2);
+  EXPECT_EQ(s->findSema(first)->initialCount, 1);
+
+  const int32_t second = s->createSema(0, 1, 0, 0);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_TRUE(s->deleteSema(first, false));
+  EXPECT_FALSE(s->deleteSema(first, false));
+  EXPECT_EQ(s->signalSema(first, false), ee_result::kUnknownSema);
+  // The counter goes on from the last id and does not return to the freed one.
+  EXPECT_EQ(s->createSema(0, 1, 0, 0), second + 1);
+  const std::vector<int32_t> live = s->semaphoreIds();
+  EXPECT_EQ(std::set<int32_t>(live.begin(), live.end()), (std::set<int32_t>{second, second + 1}));
+}
+
+TEST_F(KernelRecords, EventFlagsGatherBitsAndRememberTheirInitialOnes) {
+  boot(kWorker);
+  const int32_t id = s->createEventFlag(2, 0x30, 0x5);
+  ASSERT_NE(s->findEventFlag(id), nullptr);
+  EXPECT_EQ(s->findEventFlag(id)->attr, 2u);
+  EXPECT_EQ(s->findEventFlag(id)->option, 0x30u);
+  EXPECT_EQ(s->findEventFlag(id)->bits, 0x5u);
+  EXPECT_TRUE(s->setEventFlag(id, 0x6, false));
+  EXPECT_EQ(s->findEventFlag(id)->bits, 0x7u);  // ORed in, not replaced
+  EXPECT_EQ(s->findEventFlag(id)->initialBits, 0x5u);
+  EXPECT_TRUE(s->deleteEventFlag(id, false));
+  EXPECT_FALSE(s->deleteEventFlag(id, false));
+  EXPECT_FALSE(s->setEventFlag(id, 0x1, false));
+  EXPECT_TRUE(s->eventFlagIds().empty());
+}
+
+TEST_F(KernelRecords, AlarmsHoldTheirHandlersArgumentsUntilReleased) {
+  boot(kWorker);
+  const int32_t id = s->setAlarm(100, kWorker, 0x55, 0x00456000, 0x00700000);
+  ASSERT_NE(s->findAlarm(id), nullptr);
+  const EeAlarm alarm = *s->findAlarm(id);
+  EXPECT_EQ(alarm.id, id);
+  EXPECT_EQ(alarm.ticks, 100);
+  EXPECT_EQ(alarm.handler, kWorker);
+  EXPECT_EQ(alarm.argument, 0x55u);
+  EXPECT_EQ(alarm.gp, 0x00456000u);
+  EXPECT_EQ(alarm.sp, 0x00700000u);
+  EXPECT_TRUE(s->releaseAlarm(id));
+  EXPECT_EQ(s->findAlarm(id), nullptr);
+  EXPECT_FALSE(s->releaseAlarm(id));
+}
+
 }  // namespace
